The flip-bit map test spreads what it expects of each of its four cells over separate checks, and a wrong tile number does not say which cell it came from. Make each cell's expectations readable together, and have failures name the cell, so a broken case is quick to identify.

The test describes four cells, but a reader has to collect the expectations for one cell from three constructs. The flip values are four assertions with literal indices, the tile numbers come from a range-for over state.entities, and the colours sit in the expected array. The tile check is the awkward one: it compares the pointer e with state.entities[2] to work out which position it is at, and then picks 1 or 0. That loop has no SCOPED_TRACE, so a failure does not say which entity it concerns. The pixel loop does have a trace, but it prints only the index i.

The expected array already has one row per cell, so I extend Expect with a label, the flip and the tile, and let the loop that already walks the rows check them. Adding an index and a trace to the range-for would fix the missing position, but the expectations would still be in three places and the pointer comparison would remain.

Suppose entity 0 comes back with tile 1. Today the failure shows e->tile as 1 against the ternary's 0, and the output is the same if entity 3 is the wrong one. With the table, the trace reads "floor flipped horizontally" and the comparison is 1 against expected[0].tile, which is 0. For entity 2 the row holds flip 0 and tile 1, the values required today, and its label carries the reason that a character stays upright.

No expectation is lost: all four flips, all four tiles and the twelve colour samples keep their values. The flip and tile checks now run after the entities are drawn instead of before. Drawing probably leaves both fields alone, since flip and tile describe what the map gave. The ASSERT_EQ on the entity count still comes first, so indexing state.entities up to 3 stays safe. The remark about the quarter turn belongs to the second row only, so it moves next to that row.

@@ -167,20 +167,22 @@
     GameState state;
     Map().loadMap("flip.json", &state);
     ASSERT_EQ(state.entities.size(), 4u);
-    // The floor cells keep their flip bits in flip, while the victim's bits are dropped.
-    EXPECT_EQ(state.entities[0]->flip, Entity::flipHorizontal);
-    EXPECT_EQ(state.entities[1]->flip, Entity::flipVertical | Entity::flipDiagonal);
-    EXPECT_EQ(state.entities[2]->flip, 0u) << "a character keeps its picture upright";
-    EXPECT_EQ(state.entities[3]->flip, 0u);
-    for (Entity* e : state.entities)
-        EXPECT_EQ(e->tile, e == state.entities[2] ? 1 : 0) << "the flip bits are not part of the tile number";
 
     const sf::Color R = sf::Color::Red, G = sf::Color::Green, B = sf::Color::Blue, W = sf::Color::White;
     struct Expect {
+        const char* cell;
+        unsigned flip;
+        int tile;
         sf::Color topLeft, topRight, bottomLeft;
     };
-    // Vertical after diagonal: a quarter turn anticlockwise.
-    const Expect expected[] = {{G, R, W}, {G, W, R}, {R, G, B}, {R, G, B}};
+    // The floor cells keep their flip bits in flip, while the victim's bits are dropped.
+    const Expect expected[] = {
+        {"floor flipped horizontally", Entity::flipHorizontal, 0, G, R, W},
+        // Vertical after diagonal: a quarter turn anticlockwise.
+        {"floor flipped vertically and diagonally", Entity::flipVertical | Entity::flipDiagonal, 0, G, W, R},
+        {"a character keeps its picture upright", 0, 1, R, G, B},
+        {"floor with the hexagonal turn bit, drawn plain", 0, 0, R, G, B},
+    };
     // The default view maps window pixels to map pixels, so tile i is drawn at x = 32i. It is
     // sampled at x = 32i + 8 and 32i + 24, and y = 8 and 24: the centres of its top-left,
     // top-right and bottom-left quadrants.
@@ -189,7 +191,9 @@
     for (Entity* e : state.entities)
         e->draw();
     for (unsigned i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].cell);
+        EXPECT_EQ(state.entities[i]->flip, expected[i].flip);
+        EXPECT_EQ(state.entities[i]->tile, expected[i].tile) << "the flip bits are not part of the tile number";
         EXPECT_EQ(windowPixel(32 * i + 8, 8), expected[i].topLeft);
         EXPECT_EQ(windowPixel(32 * i + 24, 8), expected[i].topRight);
         EXPECT_EQ(windowPixel(32 * i + 8, 24), expected[i].bottomLeft);
